The coin tests for the main menu call only the static AddCurrency and DetuctCurrencey. The menu object's own AddCoins and DeductCoins, which exist for buttons and scripts, are never run, so a mistake in either would pass unnoticed. The coin tests should hold both forms to the same results. They should also cover results that land exactly on a limit of the balance or one short of it, coins changed before the privacy notice is accepted, the label after the menu is loaded again, and the rest of the saved progress surviving a coin change.

The menu offers its coin balance change in two forms. AddCurrency and DetuctCurrencey are static functions that take an amount. AddCoins and DeductCoins are the same two changes as operations of a MainMenuManager, meant for buttons and scripts. The present coin tests use only the static form: one calls MainMenuManager::AddCurrency(250) and MainMenuManager::DetuctCurrencey(500) directly, and the other stores the addresses of those two functions in its case table.

The menu header defines the object form inline, and each operation forwards to its static counterpart. That makes the pair correct today, but nothing here would notice if it stopped being so. If DeductCoins forwarded to AddCurrency by mistake, the balance 100 with 250 added and 500 deducted would end at 850 through the menu object, while the static form would still give -150. The present test would pass, because it never takes the first route.

The limits table is what stops a simple extension. Its change field has the type void (*)(int), which fits a static function but not a member function, because a member function also needs the object it is called on. Adding AddCoins to that table as it stands is therefore not possible. The field needs a type that both forms fit.

I want one type for a coin change that takes the menu and the amount. A function pointer of type void (*)(MainMenuManager&, int) does this, and a captureless lambda converts to it. The static form ignores the menu argument and the object form uses it. I name this type CoinChange, and a small struct, CoinForm, groups an add and a deduct operation under a name. Both forms then stand in one table, kCoinForms, that the coin tests walk through.

I considered writing a second copy of each test for the object form. That would work, but the two copies could drift apart, and drift between the two forms is exactly what the tests should catch. Using std::function in the table would also work, since the sound test's style of lambda would fit it. The coin lambdas capture nothing, though, so a plain function pointer is enough and keeps the table simple.

The limits cases still have to say whether they add or deduct. I make change a pointer to a data member of CoinForm, so a case holds &CoinForm::add or &CoinForm::deduct, and the call becomes (form.*c.change)(Menu(), c.amount). Each case is then written once and runs for both forms. A boolean flag would be shorter, but it would need a branch in the loop, and the case table would read less clearly.

The basic test keeps its numbers. For each form it sets the balance to 100 and starts the menu, so the second form does not continue from the -150 that the first one leaves behind. Adding 250 gives the label "350", and deducting 500 gives "-150", which is also read back from the save file. At present the save file is checked only after the deduction. I also read it back after the addition, so an addition that changes the label but does not save can no longer hide behind the later deduction.

At the limits, the present cases all go past the end. INT_MAX - 100 plus 30000 stops at INT_MAX, INT_MIN + 100 minus 500 stops at INT_MIN, and 0 minus INT_MIN stops at INT_MAX. These show that the result is limited, but not that the limit applies only where it should. An operation that jumped to INT_MAX as soon as the balance came near it would satisfy the first case.

I therefore want the neighbours of each end as well. INT_MAX - 100 plus 100 has to give exactly INT_MAX, and plus 99 has to give INT_MAX - 1. At the bottom, INT_MIN + 100 minus 100 gives INT_MIN, and minus 99 gives INT_MIN + 1. All of these results fit in an int, so the expected values are plain arithmetic. The deduction of INT_MIN stays the last case because the comment above the test refers to it by position, and that comment also has to mention the exact results.

The first-start bonus is another place where the balance matters. A start before the notice is accepted adds 30000 to the saved balance, and the player's coins can change between two such starts. From 1500, the first start gives 31500. A deduction of 31000 leaves 500, the next start gives 30500, an addition of 70 gives 30570, and the start after that gives 60570. These values show that the bonus is added to the changed balance and not to an earlier one. The notice is never accepted in this test, so the second form can repeat the same steps from 1500.

The coin label is held in the static field userCoin, which is taken from the menu's own label when the menu starts. A static reference that outlives a scene load deserves a test, because a stale one would write to a label that is gone. Starting from 200, adding 50 shows "250". After the menu is loaded again, the new label shows "250" as well, and deducting 75 has to bring that label to "175". Menu() looks up the current menu each time, so the object form never runs on the old one.

According to the header, a coin change also saves and reloads the record, so it touches more than the balance. I set the courtesy progress to 4 and the school bus progress to 3, press Play and open the courtesy list. Each form then adds 300 and deducts 200. The saved record should still hold 4, 3, a playedCount of 1, the mode "Courtesy" and the accepted notice, with the balance going from 1000 to 1100 and then to 1200. I compare named fields instead of the whole record, because the tamper hash is set by every save and could differ for good reasons.

When a loop runs two forms, a failure message must say which one failed. Each loop therefore opens a SCOPED_TRACE with the form's name, and the limits test keeps printing the case name as well. The table and its types belong in an unnamed namespace, so they cannot collide with names in another test source linked into the same program.

No expectation is relaxed by this: every balance and label that the coin tests check today is still checked, now for both forms. The program itself does not change, since both pairs of operations are already declared for callers. I leave out an amount of zero and any claim about sounds played by coin changes, because the header promises nothing about either.

@@ -14,6 +14,28 @@
 
 using frontend_test::MenuScene;
 using game::MainMenuManager;
+
+namespace {
+
+// One coin operation, applied to the menu on screen; the static operations ignore the menu.
+using CoinChange = void (*)(MainMenuManager&, int);
+
+// The coin operations exist twice: as static functions, and as operations of the menu object for
+// buttons and scripts. The coin tests run over both forms, which must give the same results.
+struct CoinForm {
+  const char* name;
+  CoinChange add;
+  CoinChange deduct;
+};
+
+const CoinForm kCoinForms[] = {
+    {"static functions", [](MainMenuManager&, int i) { MainMenuManager::AddCurrency(i); },
+     [](MainMenuManager&, int i) { MainMenuManager::DetuctCurrencey(i); }},
+    {"menu object", [](MainMenuManager& m, int i) { m.AddCoins(i); },
+     [](MainMenuManager& m, int i) { m.DeductCoins(i); }},
+};
+
+}  // namespace
 
 // Each start without acceptance adds 30000: 1500 becomes 31500, then 61500. The third start, after
 // AcceptPrivacy, leaves the balance alone and shows the main panel in place of the notice.
@@ -39,6 +61,24 @@
   EXPECT_EQ(Record().UserCoins, 61500);
   EXPECT_TRUE(Shown("Canvas/MainMenuPanel"));
   EXPECT_FALSE(Shown("Canvas/GDPRPanel"));
+}
+
+// The bonus is added to the balance as the coin operations left it: 31500 - 31000 = 500 becomes
+// 30500 at the next start, and 30500 + 70 = 30570 becomes 60570 at the one after.
+TEST_F(MenuScene, TheBonusGoesOnTopOfCoinsChangedBeforeThePrivacyNoticeIsAccepted) {
+  for (const CoinForm& form : kCoinForms) {
+    SCOPED_TRACE(form.name);
+    Record().UserCoins = 1500;
+    StartMenu();
+    form.deduct(Menu(), 31000);
+    EXPECT_EQ(TextAt("Canvas/CoinLabel"), "500");
+    StartMenu();
+    EXPECT_EQ(TextAt("Canvas/CoinLabel"), "30500");
+    form.add(Menu(), 70);
+    StartMenu();
+    EXPECT_EQ(TextAt("Canvas/CoinLabel"), "60570");
+    EXPECT_EQ(Reloaded().UserCoins, 60570);
+  }
 }
 
 // The labels show the stored level number out of 9, and the garage button depends on the courtesy
@@ -214,40 +254,94 @@
 // = -150 is shown and saved. Whoever calls it has to check first that the player can pay.
 TEST_F(MenuScene, CoinOperationsSaveTheBalanceAndShowItWithoutCheckingIt) {
   Record().PrivacyPolicy = true;
-  Record().UserCoins = 100;
-  StartMenu();
-  MainMenuManager::AddCurrency(250);
-  EXPECT_EQ(TextAt("Canvas/CoinLabel"), "350");
-  MainMenuManager::DetuctCurrencey(500);
-  EXPECT_EQ(TextAt("Canvas/CoinLabel"), "-150");
-  EXPECT_EQ(Reloaded().UserCoins, -150);
-}
-
-// Results outside the range of int stop at its ends instead of wrapping. In the last case, 0 minus
-// INT_MIN would be one more than INT_MAX, so the amount cannot simply be negated and added as an
-// int.
+  for (const CoinForm& form : kCoinForms) {
+    SCOPED_TRACE(form.name);
+    Record().UserCoins = 100;
+    StartMenu();
+    form.add(Menu(), 250);
+    EXPECT_EQ(TextAt("Canvas/CoinLabel"), "350");
+    EXPECT_EQ(Reloaded().UserCoins, 350);
+    form.deduct(Menu(), 500);
+    EXPECT_EQ(TextAt("Canvas/CoinLabel"), "-150");
+    EXPECT_EQ(Reloaded().UserCoins, -150);
+  }
+}
+
+// Every load of the menu brings a new coin label. The operations must write that one and not the
+// label of the menu before it, which is gone.
+TEST_F(MenuScene, CoinOperationsWriteTheLabelOfTheMenuLoadedLast) {
+  Record().PrivacyPolicy = true;
+  for (const CoinForm& form : kCoinForms) {
+    SCOPED_TRACE(form.name);
+    Record().UserCoins = 200;
+    StartMenu();
+    form.add(Menu(), 50);
+    EXPECT_EQ(TextAt("Canvas/CoinLabel"), "250");
+    StartMenu();
+    EXPECT_EQ(TextAt("Canvas/CoinLabel"), "250");
+    form.deduct(Menu(), 75);
+    EXPECT_EQ(TextAt("Canvas/CoinLabel"), "175");
+  }
+}
+
+// Results outside the range of int stop at its ends instead of wrapping, while a result exactly on
+// an end or one short of it is left as it is. In the last case, 0 minus INT_MIN would be one more
+// than INT_MAX, so the amount cannot simply be negated and added as an int.
 TEST_F(MenuScene, CoinOperationsStopAtTheLimitsOfTheBalance) {
   struct Case {
     const char* name;
     int before;
-    void (*change)(int);
+    CoinChange CoinForm::*change;
     int amount;
     int after;
   };
   const Case cases[] = {
-      {"coins onto a balance near the top", INT_MAX - 100, &MainMenuManager::AddCurrency, 30000, INT_MAX},
-      {"a deduction from a balance near the bottom", INT_MIN + 100, &MainMenuManager::DetuctCurrencey, 500, INT_MIN},
-      {"a deduction of the smallest amount", 0, &MainMenuManager::DetuctCurrencey, INT_MIN, INT_MAX},
-  };
-  Record().PrivacyPolicy = true;
-  StartMenu();
-  for (const Case& c : cases) {
-    // The balance is set in the live record, which the coin operations work on, so no new start of
-    // the menu is needed between cases.
-    Record().UserCoins = c.before;
-    c.change(c.amount);
-    EXPECT_EQ(TextAt("Canvas/CoinLabel"), std::to_string(c.after)) << c.name;
-    EXPECT_EQ(Reloaded().UserCoins, c.after) << c.name;
+      {"coins onto a balance near the top", INT_MAX - 100, &CoinForm::add, 30000, INT_MAX},
+      {"coins that just reach the top", INT_MAX - 100, &CoinForm::add, 100, INT_MAX},
+      {"coins that stay one short of the top", INT_MAX - 100, &CoinForm::add, 99, INT_MAX - 1},
+      {"a deduction from a balance near the bottom", INT_MIN + 100, &CoinForm::deduct, 500, INT_MIN},
+      {"a deduction that just reaches the bottom", INT_MIN + 100, &CoinForm::deduct, 100, INT_MIN},
+      {"a deduction that stays one short of the bottom", INT_MIN + 100, &CoinForm::deduct, 99, INT_MIN + 1},
+      {"a deduction of the smallest amount", 0, &CoinForm::deduct, INT_MIN, INT_MAX},
+  };
+  Record().PrivacyPolicy = true;
+  StartMenu();
+  for (const CoinForm& form : kCoinForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      // The balance is set in the live record, which the coin operations work on, so no new start
+      // of the menu is needed between cases.
+      Record().UserCoins = c.before;
+      (form.*c.change)(Menu(), c.amount);
+      EXPECT_EQ(TextAt("Canvas/CoinLabel"), std::to_string(c.after)) << c.name;
+      EXPECT_EQ(Reloaded().UserCoins, c.after) << c.name;
+    }
+  }
+}
+
+// A coin change saves and reloads the whole record, so the rest of the progress has to come
+// through it unchanged. Each form adds 300 and deducts 200, which leaves 100 more than before.
+TEST_F(MenuScene, CoinOperationsKeepTheRestOfTheProgress) {
+  Record().PrivacyPolicy = true;
+  Record().UserCoins = 1000;
+  Record().courtesyLevelUnlocked = 4;
+  Record().schoolBusModeLevels = 3;
+  StartMenu();
+  Menu().PlayGame();
+  Menu().OpenCourtesyMode();
+  int balance = 1000;
+  for (const CoinForm& form : kCoinForms) {
+    SCOPED_TRACE(form.name);
+    form.add(Menu(), 300);
+    form.deduct(Menu(), 200);
+    balance += 100;
+    const game::SaveData& saved = Reloaded();
+    EXPECT_EQ(saved.UserCoins, balance);
+    EXPECT_TRUE(saved.PrivacyPolicy);
+    EXPECT_EQ(saved.courtesyLevelUnlocked, 4);
+    EXPECT_EQ(saved.schoolBusModeLevels, 3);
+    EXPECT_EQ(saved.playedCount, 1);
+    EXPECT_EQ(saved.currentMode, "Courtesy");
   }
 }
 
